The frame stamp tests do not check what the reader reports when a stamped picture has since lost its stamp, because the bottom band was cut off or painted over. They also never try a black-bordered picture that has no stamp. Tests should pin down that no frame number is read in these cases, since an invented number would point tools at the wrong frame.

The boxed loop scales a stamped frame into three display sizes, centres it on black and expects 4321 each time. That only proves that the reader finds a stamp behind black borders. It does not prove that the reader stays silent when the picture between those borders has none. This matters because the edge between picture and border is the strongest brightness step in the whole image, and a reader that places its band slightly wrong could take that step for cell contrast. The rejection test that follows starts from an unboxed plain gray picture, which has no such edge.

The second gap is a picture that was stamped and then lost the band. The header describes the stamp as readable from any picture that shows the whole frame, and promises nullopt when there is no stamp or it does not check out. A cropped picture, or one with a bar over its last rows, falls under that second promise. I want it tested directly, because tools use the number to tell which frame is on screen, and a wrong number is worse than none.

For the borders I reuse the existing loop instead of building a second set of boxed images. I name the area that the frame occupies `shown`, draw the frame there as today, and after the 4321 check fill exactly that area with gray. The borders are then identical in both readings and only the picture between them, stamp included, is gone. With a 320x240 frame and an outer size of 500x240, `shown` starts at x 90 and is 320 wide. Today that size gets one check, which expects 4321; it now gets a second one on the gray area, which expects no number. For 320x400 the area starts at y 80, so the lower border lies directly under the picture.

For the lost band I add a separate test, since the picture there really was stamped first. It uses a flat colour, so what remains after cropping or covering holds no content that could accidentally resemble cells. Using `makeStampedFrame` would be more lifelike, but its moving content would make a failure harder to interpret. The test first asserts that the number reads back, so a stamp that was never drawn cannot make the rejections pass trivially. With n equal to 1000, the full picture must give 1000, while the cropped copy and both covered copies must give nothing.

Covering is done in two colours because they probably take different routes through the reader. The picture's own colour leaves a flat band in place, whereas black looks like a letter-box border and may be trimmed away. I run both contrasts with 0, 1000 and 1048575, which includes both ends of the documented range. Zero deserves its place as the lowest number a stamp can carry, and a reader that defaults to 0 would be noticed with any of the three, because an optional holding 0 still counts as true. Only the tests need to change, as the header already states this behaviour.

@@ -81,10 +81,36 @@
         QImage boxed(outer, QImage::Format_RGB32);
         boxed.fill(Qt::black);
         const QImage inner = frame.scaled(outer, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        QPainter(&boxed).drawImage((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2,
-                                   inner);
+        const QRect shown(QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2),
+                          inner.size());
+        QPainter(&boxed).drawImage(shown.topLeft(), inner);
         EXPECT_EQ(hw::readFrameStamp(boxed), 4321) << outer.width() << "x" << outer.height();
+        // The same borders around a picture without a stamp: their edge is not taken for one.
+        QPainter(&boxed).fillRect(shown, Qt::gray);
+        EXPECT_FALSE(hw::readFrameStamp(boxed)) << outer.width() << "x" << outer.height();
     }
+}
+
+// Once the band is cut off or covered, no number is made up from what is left.
+TEST(FrameStamp, RejectsPicturesThatLostTheirStamp)
+{
+    const QColor colour(70, 110, 60);
+    for (hw::StampContrast contrast : {hw::StampContrast::Standard, hw::StampContrast::Faint})
+        for (int32_t n : {0, 1000, 1048575}) {
+            QImage img(320, 240, QImage::Format_RGB32);
+            img.fill(colour);
+            hw::drawFrameStamp(img, n, contrast);
+            ASSERT_EQ(hw::readFrameStamp(img), n);
+
+            const QRect band = hw::frameStampRect(img.size());
+            EXPECT_FALSE(hw::readFrameStamp(img.copy(0, 0, img.width(), band.top()))) << n;
+            // Black looks like a letter-box border, the picture's own colour like a flat band.
+            for (const QColor& cover : {colour, QColor(Qt::black)}) {
+                QImage covered = img;
+                QPainter(&covered).fillRect(band, cover);
+                EXPECT_FALSE(hw::readFrameStamp(covered)) << n;
+            }
+        }
 }
 
 TEST(FrameStamp, RejectsPicturesWithoutAStamp)
